The table view and its columns each save a few properties by name: GroupByBox and NewItemRow for the view, GroupIndex and Width for a column. Today every one of these names is spelled out in three separate methods, and a comment has to warn maintainers to keep them in step. A name that is listed but missed in one of the other methods goes to the base class with no complaint from this code. Each stored property should be described once, with its name, reading and writing together. Names, their order, return values and the handling of damaged widths must stay as they are.

The stored-property code for the view is spread over GetStoredPropertyNames, GetStoredPropertyValue and SetStoredPropertyValue. The first adds "GroupByBox" and "NewItemRow" to the list, and the other two compare AName with the same literals again in an if/else chain. TcxGridColumn repeats the pattern with "GroupIndex" and "Width". So there are four properties, and each of their names is written three times.

The comment above the view's GetStoredPropertyNames admits the weakness: each name added there needs a branch in both of the other methods, or it is passed to the base class. Nothing enforces that. If someone adds a name to the list and forgets the reading branch, the final else hands the name to the inherited method, and this code raises no error. A misspelled literal in one of the chains has the same effect. The compiler cannot help, because all of these are independent string comparisons.

What I want is one description per stored property that holds the name, the way to read it and the way to write it. The list of names, the read and the write can then all be driven from that description. A half-added property becomes hard to write, because the entry visibly has three parts, and a spelling exists in one place only.

I use a small aggregate template, TcxGridStoredPropertyEntry, parameterised on the owner class, with a Name and two function pointers, Read and Write. The view gets one array of entries and the column gets another. Captureless lambdas convert to plain function pointers, so I need neither std::function nor a class hierarchy. The bodies of the lambdas are the same calls that the branches make today.

One alternative is to declare named constants for the four strings and keep the chains. That removes the risk of a misspelling, but not the risk of a missing branch, which is the worse of the two. Another is to look the names up in the published properties, since the same properties are published under these names at the top of the file. I reject that because a published write would go straight to SetWidth, while a stored width passes a range check first. The two paths differ on purpose.

The Read function takes the Variant by reference instead of returning one. The present branches assign a bool or an int to AValue, and keeping the assignment means that I rely on exactly the conversions already in use here. Likewise Name is a String, because the literals are already passed where the string list wants a name, and AName is itself a String, so the comparison is between two values of one type.

Four helpers work on any such array. AddStoredPropertyNames appends the names in table order. ReadStoredProperty and WriteStoredProperty find the entry by name, call its function and return true, or return false when the table has no such name. The array size is a template argument, which is why I include cstddef for std::size_t. The caller reacts to false by calling the inherited method, so that step stays inside the class, where inherited has its meaning.

The order of names needs care, because the two classes differ. The view adds its own names first and then returns the inherited answer. The column calls the inherited method first, adds its names afterwards and always returns true. I keep both shapes and replace only the Add calls. Inside each table the entries stand in today's order: GroupByBox before NewItemRow, and GroupIndex before Width. A storage service that applies values in the order of the reported names therefore sees the same sequence.

The width check moves with the write half of the Width entry. It accepts a value from 0 to 16384, both ends included, and ignores anything else without an error. Take a stored Width of 120 as an example. Today the chain reaches the Width branch, 120 passes both comparisons and SetWidth(120) runs. With the table, the entry named Width is found, its Write function makes the same two comparisons and SetWidth(120) runs again.

A damaged value is the more interesting case. With 20000, today's code enters the Width branch, fails the upper comparison and leaves the column's width alone, and it does not call the inherited method. The new code must not turn that into a fall-through. WriteStoredProperty returns true because the name was found, whatever the entry's function decided about the value. So 20000 is still ignored here, and the base class never receives it. The same holds for -1.

A name from the base class goes the other way. For a name such as "Visible", neither of today's comparisons in the column matches and the else passes the name on. In the new code the lookup ends with a null pointer, the helper returns false and the inherited method is called with the same arguments. On a read, AValue is untouched by the helper in that case, so the base class receives it just as the caller handed it over.

For the view, the writes still go through SetGroupByBox and SetNewItemRow. The comment above SetStoredPropertyValue says that a loaded layout has the same effects as a change at run time, including giving up a focused new item row, and that remains true, so I leave it in place. The comment above GetStoredPropertyNames does become false, since there are no branches left to add, and I rewrite it to point at the table.

The arrays are constants in an unnamed namespace, so no other file can depend on them. They hold String values, so they are built when the program starts and not at compile time. That is acceptable because the stored-property methods run on existing views and columns, which are probably not created during static initialization. The lookup is linear, and with two entries per table it makes at most two comparisons, the same as the chains do now.

Existing callers should notice nothing: the signatures stay, and so do the names and values that they exchange. A test should pin down the order of the names from the view and from a column, relative to the inherited ones, and the column's constant true answer. It should also round-trip each of the four properties, write widths of 0, 16384, -1 and 20000, and check that a name handled by the base class still reaches it. Going through every reported name and reading it back would be a useful general check for later additions too.

@@ -1,6 +1,7 @@
 /*
  * Ties the table view together: it publishes the properties and events of the view, its columns
  * and its options, copies them between objects, and saves and restores a few of them by name.
+ * The properties saved by name stand in two tables, one for the view and one for its columns.
  * Option setters compare first and then ask the view for a new layout or a repaint, so setting an
  * unchanged value costs nothing. The view also supplies its own view data, view info, painter,
  * styles and controller, and keeps the customization form in step with its columns. The registry
@@ -9,6 +10,7 @@
 #include "cx/grid/cxGridTableView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "cx/grid/cxGridCustomizationForm.h"
@@ -22,6 +24,57 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
 #include "platform/forms/Colors.h"
+
+namespace {
+
+// One property that an object of class TOwner saves by name. Everything the stored-property methods
+// need to know about it is here, so a property is added or taken away in one place.
+template <class TOwner>
+struct TcxGridStoredPropertyEntry {
+  String Name;
+  void (*Read)(TOwner& AOwner, Variant& AValue);
+  // May refuse a value by leaving the owner as it is.
+  void (*Write)(TOwner& AOwner, const Variant& AValue);
+};
+
+// Null for a name that is not in the table.
+template <class TOwner, std::size_t Count>
+const TcxGridStoredPropertyEntry<TOwner>* FindStoredProperty(
+    const TcxGridStoredPropertyEntry<TOwner> (&ATable)[Count], const String& AName) {
+  for (const auto& entry : ATable)
+    if (AName == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Appends the names in the order of the table.
+template <class TOwner, std::size_t Count>
+void AddStoredPropertyNames(const TcxGridStoredPropertyEntry<TOwner> (&ATable)[Count], TStrings* AProperties) {
+  for (const auto& entry : ATable) AProperties->Add(entry.Name);
+}
+
+// False when the table has no such name; AValue is then left untouched and the caller asks the base
+// class.
+template <class TOwner, std::size_t Count>
+bool ReadStoredProperty(const TcxGridStoredPropertyEntry<TOwner> (&ATable)[Count], TOwner& AOwner,
+                        const String& AName, Variant& AValue) {
+  const auto* entry = FindStoredProperty(ATable, AName);
+  if (!entry) return false;
+  entry->Read(AOwner, AValue);
+  return true;
+}
+
+// True for every name in the table, even if the entry refused the value: a refused value is dealt
+// with and must not go on to the base class.
+template <class TOwner, std::size_t Count>
+bool WriteStoredProperty(const TcxGridStoredPropertyEntry<TOwner> (&ATable)[Count], TOwner& AOwner,
+                         const String& AName, const Variant& AValue) {
+  const auto* entry = FindStoredProperty(ATable, AName);
+  if (!entry) return false;
+  entry->Write(AOwner, AValue);
+  return true;
+}
+
+}  // namespace
 
 // Properties with a Stored predicate let the column decide whether the value is saved, for cases a
 // fixed default cannot express. The others with a Default are compared with that constant.
@@ -267,31 +320,40 @@
   view->SizeChanged(false, false);
 }
 
-// Each name added here needs a branch in both GetStoredPropertyValue and SetStoredPropertyValue
-// below, or it would be passed to the base class. The answer returned is the base class's own.
+namespace {
+
+// What the view saves itself, in the order the names are reported.
+const TcxGridStoredPropertyEntry<TcxGridTableView> kViewStoredProperties[] = {
+    {u"GroupByBox",
+     [](TcxGridTableView& AView, Variant& AValue) { AValue = AView.OptionsView()->GroupByBox(); },
+     [](TcxGridTableView& AView, const Variant& AValue) {
+       AView.OptionsView()->SetGroupByBox(AValue.AsBoolean());
+     }},
+    {u"NewItemRow",
+     [](TcxGridTableView& AView, Variant& AValue) { AValue = AView.OptionsView()->NewItemRow(); },
+     [](TcxGridTableView& AView, const Variant& AValue) {
+       AView.OptionsView()->SetNewItemRow(AValue.AsBoolean());
+     }},
+};
+
+}  // namespace
+
+// The names of the table above come ahead of the inherited ones. The answer returned is the base
+// class's own.
 bool TcxGridTableView::GetStoredPropertyNames(TStrings* AProperties) {
-  AProperties->Add(u"GroupByBox");
-  AProperties->Add(u"NewItemRow");
+  AddStoredPropertyNames(kViewStoredProperties, AProperties);
   return inherited::GetStoredPropertyNames(AProperties);
 }
 
 void TcxGridTableView::GetStoredPropertyValue(const String& AName, Variant& AValue) {
-  if (AName == u"GroupByBox")
-    AValue = OptionsView()->GroupByBox();
-  else if (AName == u"NewItemRow")
-    AValue = OptionsView()->NewItemRow();
-  else
+  if (!ReadStoredProperty(kViewStoredProperties, *this, AName, AValue))
     inherited::GetStoredPropertyValue(AName, AValue);
 }
 
 // Restores through the setters, so a loaded layout has the same effects as a change at run time,
 // including giving up a focused new item row.
 void TcxGridTableView::SetStoredPropertyValue(const String& AName, const Variant& AValue) {
-  if (AName == u"GroupByBox")
-    OptionsView()->SetGroupByBox(AValue.AsBoolean());
-  else if (AName == u"NewItemRow")
-    OptionsView()->SetNewItemRow(AValue.AsBoolean());
-  else
+  if (!WriteStoredProperty(kViewStoredProperties, *this, AName, AValue))
     inherited::SetStoredPropertyValue(AName, AValue);
 }
 
@@ -383,36 +445,43 @@
   if (GridView()) GridView()->DataController()->Groups()->ChangeGroupIndex(Index(), Value);
 }
 
-// Ignores the inherited answer and returns true, whereas the view's method passes the inherited
-// answer on.
+namespace {
+
+// What a column saves itself, in the order the names are reported.
+const TcxGridStoredPropertyEntry<TcxGridColumn> kColumnStoredProperties[] = {
+    {u"GroupIndex",
+     [](TcxGridColumn& AColumn, Variant& AValue) { AValue = AColumn.GroupIndex(); },
+     [](TcxGridColumn& AColumn, const Variant& AValue) { AColumn.SetGroupIndex(AValue.AsInteger()); }},
+    {u"Width",
+     [](TcxGridColumn& AColumn, Variant& AValue) { AValue = AColumn.Width(); },
+     [](TcxGridColumn& AColumn, const Variant& AValue) {
+       // A stored width wider than any screen (the tree list's bound) comes from a damaged layout:
+       // the column keeps its own.
+       constexpr int kMaxStoredWidth = 16384;
+       const int width = AValue.AsInteger();
+       // Both ends are allowed: 0, 120 and 16384 reach SetWidth, while -1 and 20000 are ignored
+       // without an error and the rest of the layout goes on loading.
+       if (width >= 0 && width <= kMaxStoredWidth) AColumn.SetWidth(width);
+     }},
+};
+
+}  // namespace
+
+// The names of the table above follow the inherited ones. Ignores the inherited answer and returns
+// true, whereas the view's method passes the inherited answer on.
 bool TcxGridColumn::GetStoredPropertyNames(TStrings* AProperties) {
   inherited::GetStoredPropertyNames(AProperties);
-  AProperties->Add(u"GroupIndex");
-  AProperties->Add(u"Width");
+  AddStoredPropertyNames(kColumnStoredProperties, AProperties);
   return true;
 }
 
 void TcxGridColumn::GetStoredPropertyValue(const String& AName, Variant& AValue) {
-  if (AName == u"GroupIndex")
-    AValue = GroupIndex();
-  else if (AName == u"Width")
-    AValue = Width();
-  else
+  if (!ReadStoredProperty(kColumnStoredProperties, *this, AName, AValue))
     inherited::GetStoredPropertyValue(AName, AValue);
 }
 
 void TcxGridColumn::SetStoredPropertyValue(const String& AName, const Variant& AValue) {
-  if (AName == u"GroupIndex")
-    SetGroupIndex(AValue.AsInteger());
-  else if (AName == u"Width") {
-    // A stored width wider than any screen (the tree list's bound) comes from a damaged layout: the
-    // column keeps its own.
-    constexpr int kMaxStoredWidth = 16384;
-    const int width = AValue.AsInteger();
-    // Both ends are allowed: 0, 120 and 16384 reach SetWidth, while -1 and 20000 are ignored
-    // without an error and the rest of the layout goes on loading.
-    if (width >= 0 && width <= kMaxStoredWidth) SetWidth(width);
-  } else
+  if (!WriteStoredProperty(kColumnStoredProperties, *this, AName, AValue))
     inherited::SetStoredPropertyValue(AName, AValue);
 }
 
